The test gateway only understands request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked is answered as soon as its headers arrive, and the request is recorded with an empty body, so a test cannot check what was sent. The gateway should wait for the whole chunked body and record it decoded, even if the request also carries a Content-Length. Broken chunk framing should get a 400 reply and no record, because a half-read body would mislead a test. Requests without chunked encoding must be recorded and answered as they are today.

The gateway's core is the onData lambda in run(). It appends whatever the socket has to a per-connection QByteArray, looks for the blank line, scans the header lines for content-length:, and waits until end + 4 + length bytes are buffered. It then builds a Request from the head and the body. The variable length starts at 0 and only a Content-Length header changes it, so any other way of announcing a body looks exactly like no body.

Chunked encoding is the other standard way to send a body in HTTP/1.1, and it carries no total length in the headers. With the present lines, such a POST passes the size check the moment the blank line is in the buffer. The recorded body is buffer->mid(end + 4, 0), which is empty, and the reply and disconnectFromHost follow at once. A test that inspects the body then sees a plausible POST with nothing in it, which suggests a fault in the client instead of a gap in the gateway.

Take a request whose headers are POST / HTTP/1.1 and Transfer-Encoding: chunked, followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". If everything arrives in one read, today's code records the head with an empty body, and buffer->clear() throws the chunks away. I want the same bytes to give one Request whose body is "hello world", 11 bytes, with no size lines in it.

If the headers and the chunks arrive in separate reads, the present result can be odder still. The first read is recorded and answered, and the buffer is cleared. Should the chunk bytes still reach onData while the socket is closing, they end in "\r\n\r\n", so the search for the blank line succeeds. The gateway then records a second request whose head is really chunk data. Waiting for the last chunk before recording removes that case for well-formed chunked requests.

The smallest fix would be to search for "0\r\n\r\n" at the end of the buffer and strip the framing afterwards. I reject it because chunk data may itself contain those bytes, and because trailer lines may stand between the zero chunk and the final blank line. Only walking the chunks by their declared sizes tells data from framing. That walk needs several pieces of state, so a bare QByteArray per connection no longer suffices.

I therefore replace the buffer with a small struct, Incoming, in the anonymous namespace. It holds the raw bytes, the parsed head, the body, the position of the first unconsumed byte and a few flags. Its advance() returns Partial, Complete or Malformed. Keeping it in this source file means the class declaration stays as it is, and the lambda is left with the socket work: append, ask how far the request has got, then record or refuse.

The headers are now parsed once, when the blank line first appears, instead of on every read. The rules for Content-Length do not change: the match ignores case, the last such header wins, and a missing one means 0. The size check becomes buffer.size() - pos < length with pos set to end + 4, which is the same comparison rearranged. With headers ending at offset 100 and a length of 20, the request is still complete at 124 buffered bytes and not before.

A request is treated as chunked when its Transfer-Encoding value ends in chunked, since that must be the outermost coding. If a Content-Length is present as well, the chunked framing decides, which is the precedence HTTP gives it. If another coding was applied before chunking, the gateway only removes the chunk framing and records the coded bytes. Decompressing them is not its job.

Chunks can be split anywhere between reads, so the walk must resume safely. It moves pos forward only after a chunk and its closing line break are both present. If "5\r\nhel" arrives first, the size line is readable, but only three data bytes are there, so the result is Partial and pos stays on the size line. When "lo\r\n0\r\n\r\n" follows, the same size line is read again, "hello" is appended to the body once, and the zero chunk and the empty line finish the request. I write the availability test as a subtraction from the buffer size, so that a very large declared size cannot overflow the sum.

Two details of the format also need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. After the zero chunk there may be trailer lines. These are skipped until an empty line arrives, and they are not added to the recorded head, which remains the request line and headers as first received.

Broken framing needs an answer too. If a size line is not a hexadecimal number, or the data is not followed by a line break, as in "5\r\nhelloXX", waiting longer cannot help. Recording what has been read so far would give a test a body that the client never properly sent. I answer with 400 Bad Request and disconnect without recording anything. A refused flag makes onData ignore bytes that arrive after that, so the rest of a broken body is neither answered twice nor taken for a new request.

The two replies share a helper that writes the status line, Content-Type, Content-Length and body. For the normal case it must produce the same bytes as now: HTTP/1.0 200 OK with text/xml and the reply length. The delivery tests wait for a number of posts() and check that the first request's head starts with GET / HTTP/1.0, so both the recorded head and the moment a non-chunked request completes have to stay put. After a good request the whole Incoming is reset, which does what buffer->clear() did for the old buffer.

A test should send the "hello world" request in one write and again split inside the first chunk, and expect exactly one post with the decoded body each time. It is also worth covering a chunk extension together with a trailer line, and a request that carries both length headers. A broken size line should give a 400 reply and leave requests() empty. The existing delivery tests probably cover the Content-Length path well enough, since they post through this same gateway.

@@ -3,7 +3,9 @@
  * startServing starts the thread and polls m_state until run() reports listening (1) or a failed
  * listen (-1); stopServing ends run()'s event loop and waits for the thread to finish. run()
  * buffers each connection until a full request has arrived, records it under m_lock, answers with
- * a fixed HTTP/1.0 XML reply carrying m_code or the custom body, then disconnects. requests() and
+ * a fixed HTTP/1.0 XML reply carrying m_code or the custom body, then disconnects. The body may be
+ * sized by Content-Length or sent in chunks; chunks are recorded joined, without their framing, and
+ * a request whose chunk framing is broken is answered with 400 and not recorded. requests() and
  * posts() copy the record under the same lock, so the test thread can read while the server thread
  * appends.
  */
@@ -22,6 +24,76 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray httpReply(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+enum class Arrival { Partial, Complete, Malformed };
+
+// The request that one connection is sending, parsed as its bytes arrive.
+struct Incoming {
+  QByteArray buffer;       // the bytes as received
+  QByteArray head;         // request line and headers, once the blank line is there
+  QByteArray body;         // without chunk framing
+  qsizetype pos = 0;       // first byte of buffer not consumed yet
+  qint64 length = 0;       // Content-Length, 0 when absent
+  bool headDone = false;
+  bool chunked = false;
+  bool lastChunk = false;  // the zero chunk was read, only trailer lines may follow
+  bool refused = false;    // answered with 400, later bytes are ignored
+
+  // Parses what the buffer holds so far; to be called again after more bytes were appended.
+  Arrival advance() {
+    if (!headDone) {
+      // The headers end at the blank line; their names are matched without regard to case.
+      const qsizetype end = buffer.indexOf("\r\n\r\n");
+      if (end < 0) return Arrival::Partial;
+      head = buffer.left(end);
+      pos = end + 4;
+      headDone = true;
+      for (const QByteArray& raw : head.split('\n')) {
+        const QByteArray line = raw.trimmed().toLower();
+        if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        if (line.startsWith("transfer-encoding:")) chunked = line.endsWith("chunked");
+      }
+    }
+    if (chunked) return advanceChunks();
+    // For example, headers ending at offset 100 with a length of 20 need 124 buffered bytes.
+    if (buffer.size() - pos < length) return Arrival::Partial;
+    body = buffer.mid(pos, length);
+    return Arrival::Complete;
+  }
+
+  // pos moves only past whole chunks and lines, so a chunk split between reads is retried.
+  Arrival advanceChunks() {
+    while (true) {
+      const qsizetype eol = buffer.indexOf("\r\n", pos);
+      if (eol < 0) return Arrival::Partial;
+      const QByteArray line = buffer.mid(pos, eol - pos);
+      const qsizetype data = eol + 2;
+      if (lastChunk) {
+        pos = data;
+        if (line.isEmpty()) return Arrival::Complete;
+        continue;
+      }
+      // The size is hexadecimal and may be followed by an extension after a semicolon.
+      bool ok = false;
+      const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return Arrival::Malformed;
+      if (size == 0) {
+        lastChunk = true;
+        pos = data;
+        continue;
+      }
+      if (buffer.size() - data - 2 < size) return Arrival::Partial;
+      if (buffer.mid(data + size, 2) != "\r\n") return Arrival::Malformed;
+      body += buffer.mid(data, size);
+      pos = data + size + 2;
+    }
+  }
+};
 }  // namespace
 
 TTestGateway::TTestGateway(QString certFile, QString keyFile, QString clientCaFile, bool legacyTls)
@@ -82,23 +154,21 @@
   QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&] {
     while (auto* raw = server.nextPendingConnection()) {
       auto* sock = qobject_cast<QSslSocket*>(raw);
-      auto* buffer = new QByteArray;
+      auto* incoming = new Incoming;
       QObject::connect(sock, &QSslSocket::disconnected, sock, &QObject::deleteLater);
-      QObject::connect(sock, &QObject::destroyed, [buffer] { delete buffer; });
-      auto onData = [this, sock, buffer] {
-        *buffer += sock->readAll();
-        // The headers end at the blank line, and Content-Length says how much body to wait for; it
-        // is matched without regard to case and is 0 when absent. For example, headers ending at
-        // offset 100 with a length of 20 need 124 buffered bytes.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        qint64 length = 0;
-        for (const QByteArray& line : buffer->left(end).split('\n')) {
-          if (line.trimmed().toLower().startsWith("content-length:"))
-            length = line.trimmed().mid(15).trimmed().toLongLong();
+      QObject::connect(sock, &QObject::destroyed, [incoming] { delete incoming; });
+      auto onData = [this, sock, incoming] {
+        incoming->buffer += sock->readAll();
+        if (incoming->refused) return;
+        const Arrival arrival = incoming->advance();
+        if (arrival == Arrival::Partial) return;
+        if (arrival == Arrival::Malformed) {
+          incoming->refused = true;
+          sock->write(httpReply("400 Bad Request", "text/plain", "malformed chunked body"));
+          sock->disconnectFromHost();
+          return;
         }
-        if (buffer->size() < end + 4 + length) return;
-        Request r{buffer->left(end), buffer->mid(end + 4, length),
+        Request r{incoming->head, incoming->body,
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch()).count()};
         QByteArray reply;
@@ -111,9 +181,8 @@
                                      QByteArray::number(m_code.load()) +
                                      "</ErrorResult><ErrorComment>ok</ErrorComment></Response>";
         }
-        buffer->clear();
-        sock->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                    QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+        *incoming = Incoming();
+        sock->write(httpReply("200 OK", "text/xml", reply));
         sock->disconnectFromHost();
       };
       QObject::connect(sock, &QSslSocket::readyRead, onData);
